Several file-replace tests can pass when the thing they describe did not happen. Files left behind are counted rather than named, and the text of a leftover file is mostly unchecked. The read-only check is also satisfied by a missing file, and the missing-new-file check runs with a folder in the target's place, which fails anyway. In the simulated system failures, neither the stand-in being called nor the old file really moving to the backup name is confirmed. Please make these checks fail when the state is wrong, because they guard users' settings.

These tests protect the last step of saving config.json, where a mistake loses a user's settings. Reading them for what they would miss, I find checks that hold in a wrong state as well as in the right one. The program is probably correct in all of these situations, so the work is to make the tests able to notice if it stops being correct.

The first weakness is `EXPECT_EQ(save.files().size(), 2u)`, used in the busy test and in the read-only test. The comment in the busy test says that two files mean nothing was left under the backup name. A count does not establish that, because a rename keeps the count at two.

The read-only test shows the consequence. Suppose `replace_file(save.replacement(true))` returned `kFailed` but had renamed config.json.1.tmp to config.json.unreadable. config.json would still hold "old", the attribute would still be set and `files().size()` would still be 2, so every present check passes. Comparing the listing with config.json and config.json.1.tmp fails at once, because the second name is config.json.unreadable.

Both tests want the same thing after a save that did not happen: the two original names, "old" in the target and "new" in the temporary file. I put that into one member of `SaveInProgress`, `expect_untouched`. The busy test already reads both texts, so it gains the names. The read-only test gains the names and the temporary file's text, which it does not read today.

The read-only test also makes two attempts and looks at the files once, after the second. I turn the attempts into a loop over `keep_old` with a `SCOPED_TRACE`, and check the state after each. A failure then says which form of the call caused it, and the second attempt cannot hide what the first one did.

The attribute check has its own logic error. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it cannot find the file, and that value is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_READONLY`, which is 1, it gives 1, so `EXPECT_NE(..., 0u)` passes for a file that does not exist. Today the neighbouring read of config.json would still catch a missing file, but the attribute check should not depend on that. I store the value and first compare it with `INVALID_FILE_ATTRIBUTES`. For a file that is present and read-only, the mask gives 1 as before and both expectations hold. I use `EXPECT_NE` rather than `ASSERT_NE`, so that the test still goes on to clear the attribute and the temporary folder can be deleted.

The end of that test has a check whose comment gives the wrong reason. It removes config.json.1.tmp, calls `replace_file` and expects `kFailed`, with the remark that there is no new file to flush. At that moment config.json is still the folder containing "inside", and the call a few lines earlier has just shown that a folder alone gives `kFailed`. If a missing new file were wrongly reported as busy, this line would probably not show it.

I keep that call, since it is a valid expectation for a folder without a new file, and correct its comment. The missing file gets its own test, with an ordinary config.json as the target. There the absent temporary file is the only possible reason for failure. The contract reserves busy for files held by another program or ones that could not be moved or removed, and a file that does not exist is none of these, so `kFailed` is the right result. The test also requires that config.json still holds "old" and is the only file left. After the folder attempt I add the listing and the temporary file's text, since a refused save must not consume the new file either.

The remaining problems are in the test with the stand-in for the system's replace. The effect `old_to_backup` calls `MoveFileExW` and ignores its result. Its comment says the expected outcome is busy with config.json back in place, and that is also the state when the move never happened. If `MoveFileExW` failed, config.json would hold "old" from the start and the result would most likely still be `kBusy`, so the case would pass without any recovery being exercised. Wrapping the call in `EXPECT_TRUE` closes that. A lambda without captures can use the macro, so the `Effect` type stays as it is. I considered having every effect return a bool, but that changes the signature and all the effects. In the others a failed step probably shows up already as a different result or listing.

The stand-in itself is never confirmed to have run. A case that expects `kSaved` with "new" would look the same if the new file were simply moved into place without the system's replace being asked. A flag set inside the lambda and checked after the call settles this. I do not count the calls, because the number of attempts is not something this test is about. `SetLastError(c.error)` stays the last statement before `return false`, so neither the flag nor the new expectation can disturb the error code.

At the end of each case only some leftover texts are read: config.json.2.tmp when config.json is missing, and config.json.unreadable after a successful save that keeps the old file. The temporary file's text is not read in this loop at all. If a busy save left config.json.1.tmp empty, the listing would match and the test would pass, although the next try would put an empty file in place. With the new check, `read` gives "" where "new" is expected, and the case fails.

What each leftover should hold follows from its name. config.json.1.tmp holds "new", and config.json.2.tmp or config.json.unreadable holds "old". One member, `expect_texts_beside`, applies that rule to whichever of them exist, so the table needs no column of texts. It takes over the two conditional reads without weakening them, because `EXPECT_EQ(save.files(), c.files)` already fails when an expected file is absent. It has to run after `holders.clear()`, because a file opened without sharing cannot be read, and it does.

In the busy test I also compare the listing after the retry that succeeds. The attempt that failed must not cause the later save to leave a temporary or backup file behind, so config.json should be the only name. Everything here is confined to the tests: they call `replace_file` and `replace_file_through` with the same kinds of arguments as before, and the expected `SaveResult` values do not change.

@@ -58,6 +58,26 @@
         // tests must be written in sorted order too.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every file left beside config.json holds a whole text: the new one under the temporary
+    // name, the old one under either backup name. Which of them are left is for the caller to
+    // compare, through files().
+    void expect_texts_beside() const {
+        if (exists("config.json.1.tmp")) {
+            EXPECT_EQ(folder.read("config.json.1.tmp"), "new");
+        }
+        for (const char* backup : {"config.json.2.tmp", "config.json.unreadable"}) {
+            if (exists(backup)) {
+                EXPECT_EQ(folder.read(backup), "old") << backup;
+            }
+        }
+    }
+    // What a save that did not happen leaves. The names are compared, not counted: a file moved to
+    // the backup name would leave two files as well.
+    void expect_untouched() const {
+        EXPECT_EQ(files(), (std::vector<std::string>{"config.json", "config.json.1.tmp"}));
+        EXPECT_EQ(folder.read("config.json"), "old");
+        expect_texts_beside();
     }
 
     AppFolder folder;
@@ -95,13 +115,11 @@
             ASSERT_TRUE(holder.valid());
             EXPECT_EQ(replace_file(save.replacement()), kBusy);
         }
-        EXPECT_EQ(save.folder.read("config.json"), "old");
-        EXPECT_EQ(save.folder.read("config.json.1.tmp"), "new");
-        // Two files mean that the attempt left nothing under the backup name.
-        EXPECT_EQ(save.files().size(), 2u);
-        // Let go of, the same files are put in place.
+        save.expect_untouched();
+        // Let go of, the same files are put in place, and the busy attempt before leaves no trace.
         EXPECT_EQ(replace_file(save.replacement()), kSaved);
         EXPECT_EQ(save.folder.read("config.json"), "new");
+        EXPECT_EQ(save.files(), std::vector<std::string>{"config.json"});
     }
 }
 
@@ -109,15 +127,19 @@
     SaveInProgress save;
     const std::filesystem::path config = save.folder.path() / "config.json";
     ASSERT_TRUE(SetFileAttributesW(config.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(replace_file(save.replacement()), kFailed);
     // Asking to keep the old file must not open another way round the read-only attribute, so both
     // forms are tried.
-    EXPECT_EQ(replace_file(save.replacement(true)), kFailed);
-    EXPECT_EQ(save.folder.read("config.json"), "old");
-    // The attribute must survive as well: a replace that cleared it and then gave up would have
-    // changed the user's file.
-    EXPECT_NE(GetFileAttributesW(config.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_EQ(save.files().size(), 2u);
+    for (const bool keep_old : {false, true}) {
+        SCOPED_TRACE(keep_old);
+        EXPECT_EQ(replace_file(save.replacement(keep_old)), kFailed);
+        save.expect_untouched();
+        // The attribute must survive as well: a replace that cleared it and then gave up would
+        // have changed the user's file. The answer for a missing file has every bit set, the
+        // read-only one too, so it is ruled out first.
+        const DWORD attributes = GetFileAttributesW(config.c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    }
     // Cleared so that the file can be deleted to make room for the folder.
     SetFileAttributesW(config.c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -127,9 +149,23 @@
     std::filesystem::create_directories(config / "inside");
     EXPECT_EQ(replace_file(save.replacement()), kFailed);
     EXPECT_TRUE(std::filesystem::is_directory(config / "inside"));
-
+    // The refused save did not use up the new file.
+    EXPECT_EQ(save.files(), (std::vector<std::string>{"config.json", "config.json.1.tmp"}));
+    save.expect_texts_beside();
+
+    // The folder is still in the target's place, now without a new file either.
     std::filesystem::remove(save.folder.path() / "config.json.1.tmp");
-    EXPECT_EQ(replace_file(save.replacement()), kFailed);  // no new file to flush
+    EXPECT_EQ(replace_file(save.replacement()), kFailed);
+}
+
+// The target is a plain file that could be replaced, so the missing new file is the only reason
+// for the save to fail.
+TEST(FileReplace, AMissingNewFileFailsAndLeavesTheOldOneInPlace) {
+    SaveInProgress save;
+    ASSERT_TRUE(std::filesystem::remove(save.folder.path() / "config.json.1.tmp"));
+    EXPECT_EQ(replace_file(save.replacement()), kFailed);
+    EXPECT_EQ(save.files(), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(save.folder.read("config.json"), "old");
 }
 
 // The system's replace (ReplaceFileW) may fail in each of the ways its documentation lists,
@@ -151,7 +187,9 @@
     // back from the backup name. That holds with keep_old too: a save that did not happen leaves
     // no config.json.unreadable.
     const Effect old_to_backup = [](const Replacement& r, Holders&) {
-        MoveFileExW(r.target.c_str(), r.backup.c_str(), 0);
+        // Checked, because a move that failed would leave the very state that is expected in the
+        // end, and the case would pass with nothing moved back.
+        EXPECT_TRUE(MoveFileExW(r.target.c_str(), r.backup.c_str(), 0));
     };
     // The old text sits in config.json.2.tmp and cannot be moved back while held, so the new file
     // goes in instead: saved, "new", and config.json.2.tmp remains beside it.
@@ -252,8 +290,11 @@
         // Outlives the call below, so files opened by an effect stay held through every attempt to
         // recover.
         Holders holders;
+        // Without the stand-in being asked, no failure has taken place and the case shows nothing.
+        bool asked = false;
         const SaveResult result = replace_file_through(
             [&](const Replacement& replacement) {
+                asked = true;
                 c.effect(replacement, holders);
                 // Set last, because the file calls made by the effect overwrite the thread's error
                 // code.
@@ -261,6 +302,7 @@
                 return false;
             },
             save.replacement(c.keep_old));
+        EXPECT_TRUE(asked);
         EXPECT_EQ(result, c.result);
         // Let go before the files are read, since a file held without sharing cannot be opened
         // again.
@@ -268,15 +310,11 @@
         EXPECT_EQ(save.files(), c.files);
         if (c.config) {
             EXPECT_EQ(save.folder.read("config.json"), c.config);
-        } else {
-            // With no config.json, the old text must still be found under the backup name.
-            EXPECT_EQ(save.folder.read("config.json.2.tmp"), "old");
-        }
-        // The old text is kept only by a save that succeeded; after a busy one it is back in
-        // config.json.
-        if (c.keep_old && c.result == kSaved) {
-            EXPECT_EQ(save.folder.read("config.json.unreadable"), "old");
-        }
+        }
+        // The listing above says which files are left beside config.json; their texts count too.
+        // The new one is needed for the next try, and the old one may be the last copy, or the one
+        // that was to be kept.
+        save.expect_texts_beside();
     }
 }
 
